When an installed thumbnailer produces no preview, the program gives no hint why. An unusable thumbnailer file, a refused Exec line and a command that fails to start, runs out of time or exits with an error all look the same. Please make these cases explain themselves in the application's log, naming the file or command concerned and the reason, including what a failed command wrote to standard error. Files that are skipped while listing thumbnailers should appear only when debug messages are turned on. What callers get back must stay as it is.

Three steps can each end without a thumbnail, and all of them discard the reason. The loop over the thumbnailer files skips an entry with a bare `continue` or by not pushing it, `command()` returns `std::nullopt` for three different faults, and `run()` reduces a whole `ProcessResult` to the value of `succeeded()`. Whoever installed the thumbnailer sees a missing preview and has nowhere to start looking.

The information already exists at each of these points. `ProcessResult` carries `started`, `timedOut`, `exitCode` and `standardError`, and the three compound conditions in the listing and in `command()` know which of their parts held. The cause is only that the parts are joined with `||` or `&&`, or that the result is a temporary that is gone once `succeeded()` has been called. I therefore need to separate the conditions and keep the result long enough to describe it.

I could change the return types so that the reason travels to the caller, but those signatures are declared in the header, and the thumbnail generator treats the results as a plain optional and a plain bool. It also has nothing useful to do with a reason except to log it. Logging at the point of failure keeps the interface as it is and puts the message where the details are known. Qt's logging categories suit this, because `QLoggingCategory` is part of Qt Core, which the file already uses, and users can filter a category without a rebuild.

The level of the messages needs some thought. The generator calls `installed()` as part of looking up a thumbnailer, so a warning about a broken file would probably be repeated for many previews that have nothing to do with it. A missing TryExec program is not even a fault, since it is the normal way for an entry to say that it does not apply. I make all four skip messages debug messages and give the category a threshold of `QtWarningMsg`, so they stay silent until someone enables them. A refused Exec line or a failed run concerns the very preview being made, so those two are warnings.

In the listing I split the combined checks into four: the file cannot be loaded, it lacks the `Thumbnailer Entry` group, its Exec is empty, or its TryExec program is not found. The order of evaluation stays the same, so the program lookup still happens only for an entry with a non-empty Exec. `load()` also refuses something that is no regular file or is too large, and the message does not tell these apart from a read error, because the absent optional does not say which it was. The full path goes into the message, since the same file name can exist in several data folders.

For `command()`, take the Exec line `convert "%i %o`, whose quote is never closed. Today `splitWords()` gives no words and the caller receives `std::nullopt`, exactly as it does for an empty line or for `%i -o %o`. With the new code the caller still receives `std::nullopt`, but the log quotes the line and says that a quote is not closed. The empty line is reported as naming no program, and `%i -o %o` as having a "%" in its program's name. The check on `words` has to come first, because the other two dereference it.

For `run()`, take the list `sh`, `-c`, `exit 3`. At present the call returns false and the status is lost. Afterwards it still returns false, and the warning contains the command and the reason `exit status 3`. If a program is killed with a `timeoutMs` of 5000, the reason reads `killed after 5000 ms` instead.

The order of the tests in the failure description matters. A process that never started has no meaningful exit code, so that case is answered first and without any output. A timed-out process probably has an `exitCode` of -1 as well, because it did not exit normally, so the time-out has to be tested before -1 is taken to mean an abnormal end such as a crash.

Standard error needs a bound, because a converter can print a great deal for a damaged image. I trim it and keep the last 400 characters, since the final lines usually name the actual error. I stream the reason as a `QString`, which `QDebug` quotes and escapes, so output of several lines does not break the log entry apart. When the program wrote nothing, the reason ends after the status, without a dangling colon.

A test can install a message handler and check that the three refused Exec lines give three different warnings while still returning `std::nullopt`. For `run()`, a small shell command that writes to standard error and exits with 3 should yield false and one warning containing both the status and the text, and a successful command should yield true with no warning. A broken thumbnailer file should produce no message under the default rules, and one that names its path once debug messages are enabled for the category.

@@ -11,7 +11,9 @@
 #include "QtProcessRunner.h"
 #include "XdgKeyFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSemaphore>
 #include <QSet>
@@ -22,6 +24,28 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Thumbnailer Entry");
+
+// Warnings show by default; the debug messages about skipped entries have to be turned on.
+Q_LOGGING_CATEGORY(thumbnailerLog, "platform.thumbnailers", QtWarningMsg)
+
+// Why a run did not succeed, with the end of what the program wrote to standard error.
+QString failureReason(const ProcessResult& result, int timeoutMs)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started");
+    QString reason;
+    if (result.timedOut)
+        reason = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    else if (result.exitCode == -1)
+        reason = QStringLiteral("ended abnormally");
+    else
+        reason = QStringLiteral("exit status %1").arg(result.exitCode);
+    // The last lines usually name the error; a talkative program must not flood the log.
+    const QString output = QString::fromLocal8Bit(result.standardError).trimmed().right(400);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 bool isInstalled(const QString& program)
 {
@@ -110,14 +134,29 @@
             // Marked before loading, so an unreadable or unusable file still hides those of the
             // same name in later folders.
             seen.insert(name);
-            const auto file = XdgKeyFile::load(folder.filePath(name));
-            if (!file || !file->hasGroup(kGroup))
-                continue;
+            const QString path = folder.filePath(name);
+            const auto file = XdgKeyFile::load(path);
+            if (!file) {
+                qCDebug(thumbnailerLog) << "Skipping" << path << "as it cannot be read";
+                continue;
+            }
+            if (!file->hasGroup(kGroup)) {
+                qCDebug(thumbnailerLog) << "Skipping" << path << "as it has no group" << kGroup;
+                continue;
+            }
             Thumbnailer thumbnailer{name, file->string(kGroup, QStringLiteral("TryExec")),
                                     file->string(kGroup, QStringLiteral("Exec")),
                                     file->stringList(kGroup, QStringLiteral("MimeType"))};
-            if (!thumbnailer.exec.isEmpty() && isInstalled(thumbnailer.tryExec))
-                found.push_back(std::move(thumbnailer));
+            if (thumbnailer.exec.isEmpty()) {
+                qCDebug(thumbnailerLog) << "Skipping" << path << "as it has no Exec line";
+                continue;
+            }
+            if (!isInstalled(thumbnailer.tryExec)) {
+                qCDebug(thumbnailerLog) << "Skipping" << path << "as its TryExec program"
+                                        << thumbnailer.tryExec << "is not found";
+                continue;
+            }
+            found.push_back(std::move(thumbnailer));
         }
     }
     return found;
@@ -151,8 +190,17 @@
 {
     const auto words = splitWords(exec);
     // Even `%%` in the program's name is refused, so the name run is the text of the entry itself.
-    if (!words || words->empty() || words->front().first.contains(u'%'))
+    const char* problem = nullptr;
+    if (!words)
+        problem = "a quote is not closed";
+    else if (words->empty())
+        problem = "it names no program";
+    else if (words->front().first.contains(u'%'))
+        problem = "its program's name contains a \"%\"";
+    if (problem) {
+        qCWarning(thumbnailerLog) << "Cannot use the Exec line" << exec << "as" << problem;
         return std::nullopt;
+    }
     const auto valueOf = [&](QChar code) -> std::optional<QString> {
         switch (code.unicode()) {
         case 'i':
@@ -206,7 +254,12 @@
     // The runner hands every argument over as its exact bytes, so a path whose name is not
     // UTF-8 still names the same file for the thumbnailer.
     const LaunchCommand launch{command.first(), command.mid(1), {}};
-    return QtProcessRunner().run(launch, timeoutMs).succeeded();
+    const ProcessResult result = QtProcessRunner().run(launch, timeoutMs);
+    if (!result.succeeded()) {
+        qCWarning(thumbnailerLog) << "Thumbnailer command" << command
+                                  << "failed:" << failureReason(result, timeoutMs);
+    }
+    return result.succeeded();
 }
 
 } // namespace platform
